IsSupported on a BID archive does the work of an extraction. It reads the whole directory twice and allocates a member list, which it then throws away. A host asks this about many files, so the answer should cost one reading of the directory and no memory for members. It should therefore no longer fail for want of memory for that list. Extraction should keep its member lists and its two readings. A directory record that cannot be read in full should be refused as not supported, not judged on bytes that never arrived. Otherwise, the acceptance rules stay the same.

read_index is the only directory reader in bid_format. It reads the two leading words, derives the record count n and the data length, and hands a lambda to judge_then_fill. That helper runs the lambda once into a scratch entry, allocates the entries, and runs the lambda again to fill them. This suits extraction, because a file that merely promises many records is refused before any memory is requested.

The support question goes through the same function. The archive frame falls back to read_index when a format offers no read_table, and IsSupported needs only the error code. For a valid archive, the second pass and the entry block therefore add nothing to the answer. A broken directory already stops in the first pass, so the waste falls on the files this plug-in does accept.

The frame already has a place for the cheaper answer. An archive format may supply read_table, a function taking the stream, a table pointer, a count and one extra record. IsSupported then returns its code and frees the table after ERR_OK. I can supply that hook without touching the frame. The table can stay null, since the frames already pass null blocks to heap_free, for example when a picture decoder fails before it allocates its bits.

The main risk is two sets of rules that drift apart, so that IsSupported accepts an archive which extraction then refuses. I avoid that by splitting read_index instead of writing a second parser. read_header checks the two words against the window and fills a small directory record with the end, the member count and the data length. read_records makes one pass over the records and applies every rule to them. read_index and read_table both call these two functions and differ only in where the entries go.

Another option is a flag on read_index that skips the fill, but the frame calls that function with a fixed signature, so IsSupported would have no way to set the flag. Reading the directory into one block and parsing it from memory would also give a single pass. However, it would bring back the allocation that the scratch entry exists to avoid, and a file with a large false D could be answered with ERR_NO_MEMORY. One scratch entry on the stack is enough for judging.

The record loop itself deserves attention while it moves. Today each record takes three stream calls: a read of 16 name bytes and two read_u32le calls. The result of the name read is ignored, so if the stream delivers fewer bytes, the rest of field holds whatever was on the stack unless read itself fills it. I read the 24 bytes in one call and take the offset and size with load_u32le at positions 16 and 20. Anything other than 24 delivered bytes makes the pass fail, which both callers turn into ERR_NOT_SUPPORTED. For a file that stays intact this branch should not be reached, because D must lie below the window size and the records end at D.

As an example, take a valid archive with 1000 records, so D is 24008. Under the present lines, IsSupported walks the records twice, which makes 6000 stream calls for them, and it allocates 24000 bytes of entries before it answers ERR_OK. Under the new lines it makes 1000 reads of 24 bytes, allocates no entries and still answers ERR_OK. Extraction still walks the directory twice and still gets its 24000-byte block, but it needs 2000 reads for the records instead of 6000 calls.

The range test becomes shorter without accepting anything new. The present condition checks size > data, offset >= data and range_fits together. Once size is known not to be 0, range_fits alone implies the other two. With 100 bytes of data, a record with offset 100 and size 1 is refused today by offset >= data. In the new condition range_fits compares size 1 with the 0 bytes left and refuses it as well. A record with offset 0 and size 101 fails because 101 is more than 100, while offset 99 with size 1 passes both before and after.

The name handling keeps its order and its arguments. The 16-byte field must contain a NUL, 15 bytes are copied into the entry, and named_dir_name_ok judges the result under rule 0. The only difference is a cast, because the bytes now come from a BYTE buffer. The stored offset still has the directory end added, so each entry stays relative to the archive's window, as the member writer expects.

Two answers can differ for a caller of IsSupported, and both follow from what is asked. A valid directory whose member list cannot be allocated gives ERR_NO_MEMORY today, and it will give ERR_OK, because support no longer depends on that list. Extraction of the same archive still reports ERR_NO_MEMORY. Also, a file that changes between two passes can be refused today, while with a single pass the one reading decides. Extraction keeps the comparison of its two passes inside judge_then_fill.

The comment at the top needs two changes. Its list of refusals gains the record that cannot be read whole, and a short paragraph says how IsSupported and the extractions read the directory. The record length gets a name, BID_RECORD, because the grid check, the member count and the buffer all depend on the same 24.

Tests should pin down that IsSupported and ExtractFiles agree on the same directories. Useful cases are a valid archive, a D off the record grid, a second word of 2, a name without a NUL, a size of 0, and members that end exactly at the end of the data and one byte past it. A stream that returns a short read inside a record should give ERR_NOT_SUPPORTED from read_index and read_table alike. If the test setup can count allocations, it is also worth checking that the support question makes none for entries. An extraction test with several members should confirm that names, offsets and sizes still come out in directory order.

@@ -11,10 +11,14 @@
 // their shortcut texts carry the tail "A\n", which ExtractShortcut serves by restoring the window it names.
 //
 // Refusals (ERR_NOT_SUPPORTED): 7 bytes or fewer; D of 8 or less, at or past the end, or off the record grid;
-// another second word; a member of size 0, starting at or past the end of the data or running past it; a name
+// another second word; a record that cannot be read whole; a member of size 0, starting at or past the end of
+// the data or running past it; a name
 // without its NUL, with a byte below 0x20, more than one dot, a drive or a directory part, or no file part.
 // ExtractShortcut: ERR_BAD_SHORTCUT for another tail, ERR_CORRUPT for a window outside the archive, ERR_OPEN,
 // ERR_NO_MEMORY. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE, ERR_CANCELLED, ERR_NO_MEMBER as their names say.
+//
+// IsSupported judges the directory in one pass and builds no member list, so it needs no memory for one; the
+// extractions read it twice (directory.h), once to judge it and once to fill the list.
 #include <cstring>
 
 #include "directory.h"
@@ -27,6 +31,7 @@
 constexpr char BID_SWAP_TAIL[] = "A\n";
 constexpr uint32_t BID_SWAP_TAIL_LENGTH = 2;
 constexpr uint32_t BMP_HEADERS = 54;
+constexpr uint32_t BID_RECORD = 24;  // name, offset and size of one member
 
 void nibble_swap(BYTE* bytes, uint32_t length) {
     for (uint32_t i = 0; i < length; i++) bytes[i] = (BYTE)(bytes[i] >> 4 | bytes[i] << 4);
@@ -52,36 +57,60 @@
 struct bid_format {
     using entry_type = named_entry;
 
-    static ERRCODE read_index(bytestream& s, named_entry** entries_out, uint32_t* count_out) {
+    // What the first eight bytes say, once read_header has held them against the archive's size.
+    struct directory {
+        uint32_t end;      // D: the records end and the member data begins here
+        uint32_t members;  // records from 8 to D
+        uint64_t data;     // bytes from D to the end of the archive
+    };
+
+    static bool read_header(bytestream& s, directory& dir) {
         const uint64_t window = s.size();
-        if (window <= 7) return ERR_NOT_SUPPORTED;
+        if (window <= 7) return false;
         s.seek(0, SEEK_FROM_START);
         const uint32_t directory_end = s.read_u32le();
         const uint32_t second = s.read_u32le();
-        if (directory_end <= 8 || directory_end >= window || second > 1 || (directory_end - 8) % 24 != 0)
-            return ERR_NOT_SUPPORTED;
-        const uint32_t n = (directory_end - 8) / 24;
-        const uint64_t data = window - directory_end;
-        auto pass = [&](auto entry_at, uint32_t* members) {
-            s.seek(8, SEEK_FROM_START);
-            for (uint32_t i = 0; i < n; i++) {
-                char field[16];
-                s.read(field, 16);
-                const uint32_t offset = s.read_u32le();
-                const uint32_t size = s.read_u32le();
-                if (!memchr(field, 0, 16) || size == 0 || size > data || offset >= data ||
-                    !range_fits(offset, size, data))
-                    return false;
-                named_entry& e = entry_at(i);
-                named_dir_copy_name(e, field, 15);
-                if (!named_dir_name_ok(e.name, 0)) return false;
-                e.offset = offset + directory_end;
-                e.size = size;
-            }
-            *members = n;
-            return true;
-        };
+        if (directory_end <= 8 || directory_end >= window || second > 1 || (directory_end - 8) % BID_RECORD != 0)
+            return false;
+        dir = {directory_end, (directory_end - 8) / BID_RECORD, window - directory_end};
+        return true;
+    }
+
+    // One pass over the records, as judge_then_fill asks for it: each is read in one piece and judged.
+    template <class EntryAt>
+    static bool read_records(bytestream& s, const directory& dir, EntryAt entry_at, uint32_t* members) {
+        s.seek(8, SEEK_FROM_START);
+        for (uint32_t i = 0; i < dir.members; i++) {
+            BYTE record[BID_RECORD];
+            if (s.read(record, BID_RECORD) != BID_RECORD) return false;
+            const uint32_t offset = load_u32le(record + 16);
+            const uint32_t size = load_u32le(record + 20);
+            // A size above 0 that fits also puts the offset below the end of the data.
+            if (!memchr(record, 0, 16) || size == 0 || !range_fits(offset, size, dir.data)) return false;
+            named_entry& e = entry_at(i);
+            named_dir_copy_name(e, (const char*)record, 15);
+            if (!named_dir_name_ok(e.name, 0)) return false;
+            e.offset = offset + dir.end;
+            e.size = size;
+        }
+        *members = dir.members;
+        return true;
+    }
+
+    static ERRCODE read_index(bytestream& s, named_entry** entries_out, uint32_t* count_out) {
+        directory dir{};
+        if (!read_header(s, dir)) return ERR_NOT_SUPPORTED;
+        auto pass = [&](auto entry_at, uint32_t* members) { return read_records(s, dir, entry_at, members); };
         return judge_then_fill<named_entry>(pass, entries_out, count_out);
+    }
+
+    // IsSupported's answer: the same rules in one pass over a scratch entry; the table stays null.
+    static ERRCODE read_table(bytestream& s, named_entry** table, uint32_t* count, directory* dir) {
+        named_entry scratch{};
+        auto scratch_entry = [&](uint32_t) -> named_entry& { return scratch; };
+        *table = nullptr;
+        const bool ok = read_header(s, *dir) && read_records(s, *dir, scratch_entry, count);
+        return ok ? ERR_OK : ERR_NOT_SUPPORTED;
     }
 
     // WriteOneFile with one step more: a swapped member's shortcut carries the tail, its data is restored.
